On a line whose background is slightly uneven, such as a soft gradient or compression noise, the background estimate can pick the wrong colour. Each shade of the surface is rare, so text in one solid colour can be the most frequent colour and be taken for the background, which swaps ink and surface for the punctuation checks. Where no single colour fills half of the samples, the estimate should follow the surface whose close shades together are most common, and those shades should not count as ink. Lines where one colour fills at least half must keep today's background and threshold.

The background of a line comes from ColourCounter, which counts exact 24-bit colours. Its most_frequent returns the key with the highest count, and the smaller colour on a tie. estimate_background takes that colour as it stands, measures the strongest contrast against it inside the word boxes, and sets the ink threshold to 45% of that contrast.

This works when the surface is one flat colour, because that colour then collects nearly all the samples that are not text. It fails when the surface varies a little. A gradient or compression noise spreads the surface over many keys, each with a small count, while solid text keeps a single key. The comparison between keys knows nothing about near colours, so the text can win although it covers far less of the band.

A concrete case shows the effect. Suppose the sampling takes 10 rows of 50 pixels, and the rows are greys 200, 202 and so on up to 218. In every row 10 samples are text of the colour 0x202020 and 40 are surface. The text key has a count of 100 and each grey has 40, so most_frequent returns 0x202020. The greys then differ from the background by at least 168, and the letters differ by 0.

If the unsampled rows continue the gradient up to 219, the strongest contrast is 187 and the threshold is 84. Every surface pixel passes as ink and no letter does. The punctuation code searches for ink boxes and blobs with this InkInfo and compares the centre of a mark with its background, so the mistake probably turns into wrong decisions about marks rather than an obvious failure.

I want the vote to be held between groups of near colours, but only when it is needed. If one exact colour holds at least half of the samples, I take it as today, with the same rule for ties. No group that excludes this colour can hold more samples than it does, so grouping could not point to a different surface. This also keeps an even split between two colours on the smaller one.

For the other lines I could compare every distinct colour with every other and count the neighbours within a tolerance. That is quadratic in the number of distinct colours, and the comment on the counter speaks of tens of thousands of samples for a line of a 4K screenshot. On a photographic background most of those samples may be distinct, so I rule this out.

Rounding colours into coarse cells is cheap, but a plain cell histogram has a boundary problem: the greys 206 and 208 fall into different cells of 16 levels although they are almost equal. I therefore let a group be a cube of two neighbouring cells per channel and let the groups overlap by one cell. Colours that differ by at most 16 in every channel then always share some group. There are 4096 cells and 3375 groups of eight cells each, which is a small fixed cost on top of one pass over the table.

The winning group still has to become one colour. Its most frequent exact colour is a poor choice, because on a gradient all the counts are equal and the tie rule would pick the darkest end. I take the median of each channel instead. It sits in the middle of a gradient, and it equals the exact colour whenever one colour holds more than half of the group. So a flat surface that falls short of half of the band, but still dominates its group, keeps its exact value.

In the example, 100 doubled is less than 500, so the group vote runs. The greys from 200 to 218 all fit in the group that starts at 192, which holds 400 samples, while the text has 100. The median is reached at 208, where the first five greys add up to 200 samples. The background becomes 0xD0D0D0, the strongest contrast is 176 from the letters, and the threshold is 79. The surface differs by at most 11, so the letters are ink and the surface is not.

The threshold needs one more rule. A group is 32 levels wide, so one of its shades can differ from the median by up to 31, while the least accepted strength of 40 gives a threshold of only 18. With faint text, the edge of the surface could still pass as ink. I carry the largest such difference along with the colour and keep the threshold above it: a strongest contrast of 44 gives 19 on its own, but a spread of 25 raises it to 26.

That rule cannot hide the text altogether. The spread is at most 31, so it never asks for a threshold above 32, and estimate_background has already returned nothing for a strongest contrast below 40. The strongest pixel therefore always stays ink. When one colour fills half of the samples, the spread is 0 and the rule has no effect, because 45% of at least 40 is already 18.

One detail of the table needs care. Its EMPTY key is 0xFFFFFFFF, and its low 24 bits look like white. The membership test for a group has to reject that key explicitly, or unused slots would enter the spread of a bright surface. The sums use size_t, so doubling them for the half and median tests is safe for large bands as well.

Callers keep the same signature and the same InkInfo. What they can notice is a different background and threshold on lines where no colour reaches half, and that such a background can be a mix of channel medians that no pixel has exactly. That is harmless for contrast measurements, which is how the punctuation code uses it. A surface that varies by more than a group can hold is represented only by its fullest group, and I accept that limit, because a single background colour cannot describe such a surface well anyway.

Tests should pin down the gradient example with its background of 0xD0D0D0 and its threshold of 79, provided that the word boxes include the letters. A second case should use a flat surface with more than half of the samples and expect the exact colour and the plain 45%. A third should put the shades on both sides of a cell boundary, and a fourth should use a bright uneven surface near white, where a mistake with the EMPTY key would show up. A faint line on an uneven surface should check that the shades sampled for the background stay below the threshold.

@@ -1,7 +1,8 @@
 /*
  * Finds a line's ink from the pixels around its recognised words. words_extent gives the band, and
- * estimate_background samples every second pixel of that band under the words for the most
- * frequent colour, then sets the ink threshold. The box and blob finders and the full-stop test
+ * estimate_background samples every second pixel of that band under the words. The background is
+ * the colour that fills at least half of the samples, or else the middle of the fullest group of
+ * near colours; the ink threshold follows. The box and blob finders and the full-stop test
  * then measure contrast against that background through InkInfo. Float coordinates are truncated
  * with saturation and then clipped to the image. A box partly or wholly outside the image
  * therefore only shrinks or empties the scan.
@@ -9,6 +10,7 @@
 #include "ocr/ocr_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -31,7 +33,22 @@
     return cps.size() == 1 && is_han(cps[0]);
 }
 
-// Most frequent colour of a sample set (ties: the smaller colour). An open-addressing table:
+// Near colours are gathered in cells of 16 levels per channel, and a group is a cube of two
+// neighbouring cells per channel. Groups overlap by one cell, so colours that differ by at most
+// 16 in every channel always share a group, wherever the cell boundaries fall.
+constexpr uint32_t CELL_LEVELS = 16;
+constexpr uint32_t GROUP_LEVELS = 2 * CELL_LEVELS;
+
+uint32_t channel(uint32_t colour, size_t shift) { return (colour >> shift) & 0xFF; }
+
+// The colour a line stands on, and the largest contrast against it among the samples it was
+// taken from: 0 for a flat background, at most GROUP_LEVELS - 1 for an uneven one.
+struct Backdrop {
+    uint32_t colour;
+    int spread;
+};
+
+// Counts the colours of a sample set and finds its backdrop. An open-addressing table:
 // a line band of a 4K screenshot gives tens of thousands of samples.
 class ColourCounter {
 public:
@@ -52,11 +69,16 @@
         keys_[i] = colour;
         ++counts_[i];
     }
-    std::optional<uint32_t> most_frequent() const {
+    // A colour that fills at least half of the samples (ties: the smaller colour) is a flat
+    // background and is taken as it stands. Otherwise the fullest group of near colours decides,
+    // so that solid text does not win only because each shade of the surface is rare.
+    std::optional<Backdrop> backdrop() const {
         std::optional<uint32_t> best;
         uint32_t best_count = 0;
+        size_t total = 0;
         for (size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i] == EMPTY) continue;
+            total += counts_[i];
             // Every stored key has a count of at least 1 while best_count starts at 0, so the
             // first key found sets best before *best is ever read.
             if (counts_[i] > best_count || (counts_[i] == best_count && keys_[i] < *best)) {
@@ -64,10 +86,69 @@
                 best_count = counts_[i];
             }
         }
+        if (!best) return std::nullopt;
+        if (size_t{best_count} * 2 >= total) return Backdrop{*best, 0};
+        return middle_of(fullest_group());
+    }
+
+private:
+    // The lowest colour of the group with the most samples (ties: the first in colour order).
+    uint32_t fullest_group() const {
+        constexpr uint32_t N = 256 / CELL_LEVELS;
+        const auto cell = [](uint32_t r, uint32_t g, uint32_t b) { return size_t{(r * N + g) * N + b}; };
+        std::vector<size_t> cells(size_t{N} * N * N, 0);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const uint32_t k = keys_[i];
+            if (k == EMPTY) continue;
+            cells[cell(channel(k, 16) / CELL_LEVELS, channel(k, 8) / CELL_LEVELS, channel(k, 0) / CELL_LEVELS)] +=
+                counts_[i];
+        }
+        uint32_t best = 0;
+        size_t best_count = 0;
+        for (uint32_t r = 0; r + 1 < N; ++r)
+            for (uint32_t g = 0; g + 1 < N; ++g)
+                for (uint32_t b = 0; b + 1 < N; ++b) {
+                    size_t count = 0;
+                    // The three bits of corner choose the lower or the upper cell of each channel.
+                    for (uint32_t corner = 0; corner < 8; ++corner)
+                        count += cells[cell(r + (corner >> 2), g + ((corner >> 1) & 1), b + (corner & 1))];
+                    if (count > best_count) {
+                        best = ((r << 16) | (g << 8) | b) * CELL_LEVELS;
+                        best_count = count;
+                    }
+                }
         return best;
     }
-
-private:
+    // EMPTY is refused first: its low 24 bits would pass for white.
+    static bool in_group(uint32_t key, uint32_t low) {
+        if (key == EMPTY) return false;
+        // A channel below the group's wraps to a huge value and fails as well.
+        for (size_t shift = 0; shift < 24; shift += 8)
+            if (channel(key, shift) - channel(low, shift) >= GROUP_LEVELS) return false;
+        return true;
+    }
+    // The median of each channel over a group that has samples. A colour that holds more than
+    // half of the group is its own median. Example: equal counts of greys 200, 202 and 204 give 202.
+    Backdrop middle_of(uint32_t low) const {
+        std::array<std::array<size_t, GROUP_LEVELS>, 3> levels{};
+        size_t total = 0;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (!in_group(keys_[i], low)) continue;
+            for (size_t c = 0; c < 3; ++c) levels[c][channel(keys_[i], 8 * c) - channel(low, 8 * c)] += counts_[i];
+            total += counts_[i];
+        }
+        uint32_t colour = low;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t level = 0;
+            for (size_t seen = levels[c][0]; seen * 2 < total; seen += levels[c][level]) ++level;
+            colour += level << (8 * c);
+        }
+        int spread = 0;
+        for (const uint32_t k : keys_)
+            if (in_group(k, low)) spread = std::max(spread, colour_contrast(k, colour));
+        return {colour, spread};
+    }
+
     static constexpr uint32_t EMPTY = 0xFFFFFFFFu;  // never a 24-bit colour
     std::vector<uint32_t> keys_;
     std::vector<uint32_t> counts_;
@@ -156,8 +237,8 @@
     ColourCounter counter(samples);
     for (int64_t y = rows.lo; y < rows.hi; y += 2)
         for (int64_t x = cols.lo; x < cols.hi; x += 2) counter.add(image.at(x, y) & 0xFFFFFF);
-    const std::optional<uint32_t> background = counter.most_frequent();
-    if (!background) return std::nullopt;
+    const std::optional<Backdrop> backdrop = counter.backdrop();
+    if (!backdrop) return std::nullopt;
 
     int strongest = 0;
     for (const OcrWord& w : words) {
@@ -166,12 +247,15 @@
         // The strongest contrast is taken only inside the word boxes, and the scan stops once it
         // reaches 255, the largest possible value.
         for (int64_t y = ys.lo; y < ys.hi && strongest < 255; ++y)
-            for (int64_t x = xs.lo; x < xs.hi; ++x) strongest = std::max(strongest, colour_contrast(image.at(x, y), *background));
+            for (int64_t x = xs.lo; x < xs.hi; ++x)
+                strongest = std::max(strongest, colour_contrast(image.at(x, y), backdrop->colour));
     }
     if (strongest < 40) return std::nullopt;
     // The threshold is 45% of the strongest contrast: 200 gives 90, and the least accepted
-    // strength of 40 gives 18.
-    return InkInfo{image, *background, strongest * 45 / 100};
+    // strength of 40 gives 18. It is kept above the backdrop's spread, so that no shade the
+    // backdrop was taken from counts as ink; the spread is at most 31, so the strongest pixel
+    // still does.
+    return InkInfo{image, backdrop->colour, std::max(strongest * 45 / 100, backdrop->spread + 1)};
 }
 
 std::optional<PixelBox> find_ink_bbox(const InkInfo& ink, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
